When a menu button starts and the host's answers say it should be shown, its object is still switched off and then on again. Every component on the button and on active objects below it therefore gets a disable hook and a second enable hook, although nothing about its visibility has changed. A button that is to be shown should stay active throughout its start. A button that is to be hidden should be switched off once. Which buttons appear, which picture the age button carries and what happens without a host bridge must stay as they are.

ButtonMgr::Start adds the click listener and then calls SetActive(false) on its own object before it has asked the host anything. Only then does it fetch the bridge, run the switch over name and, if shown has become true, call SetActive(true). Hiding first is a convenient default, because a missing bridge or a case that does not match can simply fall through. The price is that a button that is to be shown is switched off and back on within one call.

That round trip is not silent. SetActive changes activeInHierarchy for the object and everything below it and raises the enable and disable hooks, so each enabled component there receives OnDisable and then OnEnable a second time. Start runs on an object that is already active, so those components have already had their first OnEnable. Anything that starts an animation, registers itself or counts in OnEnable does so twice for a button that never left the screen.

Take a REWARD button with a bridge whose getReward answers true. Under the present code activeSelf goes from true to false and back to true, and a label below the button sees one extra OnDisable and one extra OnEnable. With the decision made first, the answer is true, activeSelf is already true, SetActive is not called and the label sees neither hook. If getReward answers false, the flag goes from true to false once, both today and afterwards.

The cause is the order of the work, so I want to settle the answer before I touch the active flag. I move the switch into a file-local function, ShouldShow, which takes the button's name and the bridge and returns a bool. Start then compares that result with activeSelf and calls SetActive only if they differ. The comparison makes it plain from this code alone that an unchanged flag causes no hooks, without relying on how SetActive treats a repeated value. It also keeps the final state the same if Start is ever called directly on an inactive object, because a button that should be shown is still switched on.

A smaller alternative is to drop the initial SetActive(false) and put a SetActive(false) on each path that ends hidden. There are at least two such paths, the early return without a bridge and the end of the switch with shown still false, and a future early return could easily forget the call. With a function that returns the answer, every path has to produce a value, so the safe default that hiding first provides is kept: a missing bridge returns false, and shown still begins as false.

The AGE case needs some care, because it does more than decide: it also writes the picture path into the Image on the button. I would rather have ShouldShow leave the scene alone, so it passes the path back through agePicture and Start assigns the sprite. The string stays empty for other buttons and for an AGE button that stays hidden, so the test for an empty string is enough to tell whether there is a picture to set. With age 8 outside the overseas channel and a picture present, the path is My/Textrues/8 in both versions. The sprite is now assigned before any change of the active flag. If the picture is missing, the case still leaves through its break with shown false, and no sprite is written. An AGE button without an Image is still shown, as it is now.

One difference in timing remains. Today the second OnEnable of a shown AGE button runs after the sprite has been set, so a component that reads the sprite only in OnEnable would pick up the new path there. Image keeps sprite as a plain public string, and the canvas probably reads it when it paints, so I do not expect anything to depend on that second hook. It is still worth checking the components that sit on the age button. The host questions are now also asked while the object is active, which should not matter to a bridge that only answers for the channel, the reward or the age.

The function lives outside the class, so the enum and AgePicturePath need qualification. Both are public members of ButtonMgr, so the header stays as it is. A local alias for BTN lets the case labels read as they do now. The comment at the top of the file should also state the order, since it is the point of the change and a later reader might otherwise bring back the hide-first default.

A test should put a small component that counts OnEnable and OnDisable on a child of the button. For a REWARD button with the reward available, the counts after Start should be one enable and no disable, with the object active. With the reward unavailable, or with no bridge at all, there should be one enable and one disable, with the object inactive. An AGE button with a picture should end active with its Image carrying the bare path, and its child should also have seen no disable.

@@ -2,6 +2,8 @@
  * Decides once, at Start, whether a menu button is shown, by asking the host bridge for its
  * channel, reward or age, and later passes clicks to the matching bridge call. In test mode, where
  * the bridge answers channel none and no reward, just EXIT and, given its picture, AGE can appear.
+ * The answer is settled before the object's active flag is touched: a button that is to be shown
+ * stays active all through Start, and one that is to be hidden is switched off once.
  */
 #include "game/host/ButtonMgr.h"
 #include "engine/GameObject.h"
@@ -18,12 +20,15 @@
 
 void ButtonMgr::Awake() { btn = GetComponent<engine::Button>(); }
 
-void ButtonMgr::Start() {
-    if (auto* b = btn.Get()) b->onClick.AddListener([this] { Click(); });
-    // Hidden first, so having no bridge or a case that does not match leaves the button hidden.
-    gameObject()->SetActive(false);
-    Constant* bridge = Constant::instance;
-    if (!bridge) return;
+namespace {
+
+// Whether the host's answers ask for the button `name`. It changes nothing in the scene, so that
+// Start can settle the answer before it touches the active flag. For an AGE button that is to be
+// shown, agePicture receives the path of its picture; otherwise it is left as it was.
+bool ShouldShow(ButtonMgr::BTN name, Constant* bridge, std::string& agePicture) {
+    using BTN = ButtonMgr::BTN;
+    // Having no bridge or a case that does not match means the button is hidden.
+    if (!bridge) return false;
     bool shown = false;
     switch (name) {
     case BTN::REWARD: shown = bridge->getReward(); break;
@@ -42,14 +47,15 @@
     case BTN::AGE: {
         if (bridge->getChannel() == "overseas") break;
         // Only ages with a picture get an icon; any other answer leaves the button hidden.
-        const std::string picture = std::string(AgePicturePath) + std::to_string(bridge->getAge());
+        const std::string picture =
+            std::string(ButtonMgr::AgePicturePath) + std::to_string(bridge->getAge());
         // Tries the bare path, then the same with .png: age 18 looks for My/Textrues/18 and then
         // My/Textrues/18.png. The sprite gets the bare path in both cases.
         if (!engine::Resources::Locate(picture) && !engine::Resources::Locate(picture + ".png")) {
             engine::Log::Info("age icon missing: " + picture);
             break;
         }
-        if (auto* image = GetComponent<engine::Image>()) image->sprite = picture;
+        agePicture = picture;
         shown = true;
         break;
     }
@@ -57,7 +63,22 @@
     case BTN::INSTALL:
     case BTN::NATIVEICON: break;
     }
-    if (shown) gameObject()->SetActive(true);
+    return shown;
+}
+
+} // namespace
+
+void ButtonMgr::Start() {
+    if (auto* b = btn.Get()) b->onClick.AddListener([this] { Click(); });
+    std::string agePicture;
+    const bool shown = ShouldShow(name, Constant::instance, agePicture);
+    // Only a shown AGE button has a picture to set.
+    if (!agePicture.empty()) {
+        if (auto* image = GetComponent<engine::Image>()) image->sprite = agePicture;
+    }
+    // Switching a shown button off and on again would run the disable and enable hooks of every
+    // component on it and below it, so the flag changes only when the answer differs from it.
+    if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
 }
 
 void ButtonMgr::Click() {
